A layer-3 text line is rejected when the text of one of its elements contains, as a separate word, the name of another message that comes earlier in the message table. If Setup precedes Disconnect there, a Disconnect line whose display text reads "Call Setup failed" is taken for a Setup line. It then fails the header check and gives no listing. Such a line should be recognised by the message its header names, and the element part should start right after that name. ResearchIfMsgExitsInFrame must keep answering as it does today, and lines that are accepted now must give the same listing.

CheckL3FrameHeader begins by asking ResearchIfMsgExitsInFrame for the message, and it treats the returned position as the place where the header ends. That function walks the message table in table order and searches the whole text for each name. The text it gets still contains the element part, because nothing has been split off yet. The table therefore decides which message wins, and the place of the name in the line does not matter.

This goes wrong as soon as an element carries free text. A display text may contain any word, and a word that equals a message name and has a blank on both sides looks just like the real message. If its row comes earlier in the table than the row of the real message, the search stops at the wrong word.

Take the text "L3 pd:DSS1 cr:81 Disconnect display[Call Setup failed]" followed by a CR, and assume that the Setup row precedes the Disconnect row. I have not checked the actual order of the table, but some name always precedes another, so the problem exists for some pair of messages in any order. ResearchIfMsgExitsInFrame finds "Setup" at offset 41 and returns 42. From there the header is cut at the next blank, at offset 46, so it reads "L3 pd:DSS1 cr:81 Disconnect display[Call Setup".

The token loop then reaches "Disconnect", which is presumably no header keyword and so lands in the default branch. There it is compared with m_strMsg, which holds "Setup", and the check returns false. The caller of DekodeVertikalL3 gets its listing string back unchanged, although the line is well formed. The header object also keeps the name and number of Setup, which the line never announced.

The header grammar gives the right rule. Ahead of the message there are only "L3" and keyword tokens, and everything behind the message belongs to the elements. So the message is the first token in the text that is a name from the table. I walk the text from the front, blank by blank, and compare each token with the names. The table order then matters only between rows that have the same name, where the first row still wins.

For the same example, the walk passes "L3", "pd:DSS1" and "cr:81", which are not message names, and stops at "Disconnect" at offset 17. The next blank is at offset 27, so the header reads "L3 pd:DSS1 cr:81 Disconnect" and the element part reads "display[Call Setup failed]" with its CR. In the default branch "Disconnect" now equals m_strMsg, and the header is accepted. With "L3 tei:40 Setup" and a CR, both ways find "Setup" at offset 10, so nothing changes for such a line.

The obvious alternative is to change ResearchIfMsgExitsInFrame itself. It is a public member, however, and its declaration promises the first name in table order whose first occurrence stands as a whole token. Clients may create their own header objects and call it, so I keep its result and its position counted from 1. Another option is to cut the text at the first opening bracket before searching. That ties the header check to the element notation and still leaves the table order in charge of whatever lies before the bracket, so the token walk is the cleaner rule.

The token boundaries have to stay as they are today. ResearchIfMsgExitsInFrame accepts a name that is followed by a CR, and a line without elements ends in exactly that way. The walk splits at blanks only, so I cut each token at its first CR before comparing. A token "Setup" with the CR attached then matches, while a longer word such as "SetupX" does not. Runs of blanks produce empty tokens, and these match nothing because rows without a name are skipped.

Both searches need the same table and the same rule about which rows count, so I put these into two small helpers, MessageTable and CanBeNamed. ResearchIfMsgExitsInFrame uses them too, and its loop otherwise keeps its order and its conditions. The walk fetches the table once before it starts. Calling ResearchIfMsgExitsInFrame for every token would work for the match, but it would ask for the table again at each token, and it would try to load it each time if loading gives nothing.

Since the walk is a free function, CheckL3FrameHeader now has to set m_intMsgNr and m_strMsg itself, which the old call did as a side effect. It does so directly after the search, before any other header token is checked, so a header that fails later still leaves them set as before. The untrimmed copy of the text is still needed, because the offset refers to the text as passed. The offset counts from 0 now, so the subtraction of 1 goes away.

Some rejected lines behave slightly differently inside. If an unknown word stands where the message should be and a known name follows in an element, that later name is still found, but the unknown word fails the comparison in the default branch, so the line stays rejected. If a name first occurs inside a longer word and then again as a separate token, the walk can find the second one where the old search gave up on that name. The longer word ahead of it still fails the header, although strFrame is trimmed in that case.

A test should pass the Disconnect example, with names chosen so that the one in the display text comes first in the real table. It should check that the listing names Disconnect, and that m_strMsg and m_intMsgNr belong to it. A second case should put the message at the very end, directly before the CR. A third should call ResearchIfMsgExitsInFrame on the Disconnect text and expect the name that comes first in the table, so that its promise to clients stays pinned. A line with an unknown message and a known name in its display text should still be rejected.

@@ -1,6 +1,7 @@
 /*
- * Reads one layer-3 text line of the tester and builds its vertical listing. ClsDSS1L3Header finds
- * the message name from the message table, checks the header tokens after "L3" and splits off the
+ * Reads one layer-3 text line of the tester and builds its vertical listing. ClsDSS1L3Header takes
+ * the first token that is a name of the message table as the message, checks the header tokens
+ * after "L3" up to it and splits off the
  * element part. ClsDSS1L3::ParseIE cuts that part into ClsDSS1L3Ie objects, each a range of one
  * shared LineText store. Expand has each element expand itself and then joins the lines.
  * DekodeVertikalL3 is the entry point: it wraps Expand so that a thrown exception leaves `tb` as
@@ -37,6 +38,46 @@
 // Meant for 0 to 99, the range of the state token's two digits: 7 gives "07", 42 gives "42".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The message table, fetched once through Kept and reused; null when there is none.
+const tabrix::CollectionPtr<tabrix::ClsMessage>& MessageTable() {
+  return texttrace::Kept(State().glob_colMsg, [] { return Vocab().LoadMsg(); });
+}
+
+// Null rows, the fallback row and unnamed rows can never match a name in a text.
+bool CanBeNamed(const tabrix::ClsMessage* row) {
+  return row != nullptr && row->strShort != tabrix::kFallbackKey && !row->strName.empty();
+}
+
+// A row of the message table and the place of its name in a text. The row belongs to the kept
+// table.
+struct MessageToken {
+  const tabrix::ClsMessage* row = nullptr;  // null when the text names no message
+  std::size_t at = 0;                       // position of the name, from 0
+};
+
+// The first blank-separated token of `text` that is a message name. The place in the text decides,
+// not the order of the table; only among rows of the same name does the first row win.
+MessageToken FirstMessageToken(std::string_view text) {
+  MessageToken found;
+  const auto& table = MessageTable();
+  if (!table) return found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find(' ', at), text.size());
+    // A CR ends a name as a blank does: "Setup\r" names Setup.
+    std::string_view token = text.substr(at, blank - at);
+    token = token.substr(0, token.find('\r'));
+    for (const auto& row : *table) {
+      if (!CanBeNamed(row.get()) || row->strName != token) continue;
+      found.row = row.get();
+      found.at = at;
+      return found;
+    }
+    at = blank + 1;
+  }
+  return found;
 }
 
 // Takes the next blank-separated token off the front of `text`, as
@@ -66,14 +107,14 @@
   *this = ClsDSS1L3Header{};
 }
 
-// Names are tried in table order, and only the first occurrence of each name is checked. The table
-// is fetched once through Kept and reused; with no table the result is 0.
+// Names are tried in table order, and only the first occurrence of each name is checked; with no
+// table the result is 0. In a whole line this may find a name in an element's text, so the header
+// check uses FirstMessageToken instead.
 std::int32_t ClsDSS1L3Header::ResearchIfMsgExitsInFrame(const std::string& strFrame) {
-  const auto& table = texttrace::Kept(State().glob_colMsg, [] { return Vocab().LoadMsg(); });
+  const auto& table = MessageTable();
   if (!table) return 0;
   for (const auto& row : *table) {
-    // Null rows, the fallback row and unnamed rows can never match.
-    if (!row || row->strShort == tabrix::kFallbackKey || row->strName.empty()) continue;
+    if (!CanBeNamed(row.get())) continue;
     const std::string& name = row->strName;
     const auto at = strFrame.find(name);
     if (at == std::string::npos) continue;
@@ -99,15 +140,19 @@
 }
 
 bool ClsDSS1L3Header::CheckL3FrameHeader(std::string& strFrame, LineText& strIe) {
-  // The header must name a message from the table; its position marks where the header ends.
-  const std::int32_t start = ResearchIfMsgExitsInFrame(strFrame);
-  if (start == 0) return false;
-  // The untrimmed copy is kept because `start` indexes the text as passed, while strFrame is
+  // The header must name a message from the table; its position marks where the header ends. The
+  // first name in the text is the message: one further on belongs to the element part, as in
+  // "Disconnect display[Call Setup failed]".
+  const MessageToken message = FirstMessageToken(strFrame);
+  if (message.row == nullptr) return false;
+  m_intMsgNr = message.row->intNr;
+  m_strMsg = message.row->strName;
+  // The untrimmed copy is kept because `message.at` indexes the text as passed, while strFrame is
   // trimmed for the caller.
   const std::string text = strFrame;
   strFrame = std::string(TrimBlanks(strFrame));
 
-  const auto from = static_cast<std::size_t>(start - 1);
+  const std::size_t from = message.at;
   std::string_view header;
   // The header ends at the first blank from the message name on. For "L3 tei:40 Setup bc[...]" the
   // header is "L3 tei:40 Setup", and everything after that blank, trimmed, becomes the element
@@ -178,8 +223,9 @@
         break;
       }
       default:
-        // Any other token must be the message name found earlier. It ends the header, so tokens
-        // after it are not read.
+        // Any other token must be the message name found earlier, the first one in the text; an
+        // unknown word ahead of it rejects the line. The name ends the header, so tokens after it
+        // are not read.
         if (token != m_strMsg) return false;
         m_strMsgOut = PaddedLabel(46) + ": " + m_strMsg + " " + B::HexDecText(m_intMsgNr);
         return true;
